Several checks in the result view tests do not protect the lines after them. When a button or chart is missing, the geometry check reports it, but the test goes on to use the null widget. The same happens after a failed batch run, with empty plot figures, with an empty list of file requests, with an empty PNG, and with a result window that has been replaced. The test program can then crash or add misleading failures. In these cases the test should end at the check that names the cause. Checks that pass today must keep passing.

The cause is how GoogleTest ends a function. A fatal assertion such as ASSERT_NE expands to a plain return, so it leaves only the function in which it stands. expect_geometry starts with that kind of null check, and its comment even says that the calling test goes on. The callers ignore this and keep using the pointer they have just passed in.

Take a missing "stations" button. find_widget probably returns nullptr, expect_geometry records a fatal failure and returns, and the test then hands the same nullptr to expect_alone. For the "motor…" button it is worse, because motor_button->parent() follows and dereferences the null pointer. A crash there ends the whole test program, so the tests after it do not run either. With the new lines, the test returns at the geometry call, and the report contains just the failed ASSERT_NE and the failure that ASSERT_NO_FATAL_FAILURE adds at the call.

I use ASSERT_NO_FATAL_FAILURE around the calls, since it is the tool GoogleTest provides for this situation. It stops the test only when the wrapped statement produces a fatal failure. The four EXPECT_EQ comparisons in expect_geometry are not fatal, so a button that is merely misplaced by some pixels still lets the remaining checks run. Turning the helper into a function that returns a single verdict for ASSERT_TRUE would lose that distinction, or would need a hand-written message for each coordinate. An extra ASSERT_NE before every call would repeat the check that the helper already contains.

The chart loop needs a second guard. A chart can exist and still have an empty figure, and the test reads frames()[0] directly. A frame probably belongs to a panel, so I require at least one panel before that read. I ask for at least one and not exactly one, because the purpose is to make index 0 valid, not to add a new rule about the station charts. The guard comes after the label and parent checks, so those still report for an empty chart.

In the stations test, w is a reference into the object owned by window_an_stations. If the second analysis ever replaced that object, w would dangle, and w.table->rows() would read freed memory instead of reporting a wrong window. Comparing window_an_stations.get() with &w turns that into an ordinary failure. The row count has to become fatal as well: with 0 rows, the present EXPECT_EQ fails and w.cell(0, 0) is still called for a row that does not exist.

run_batch is a helper too, and judging by its role it probably asserts that its results were written. Today the plot test calls it as a plain statement, so after a failed batch it still presses "plot" and collects failures that only follow from the first one. Wrapping the call leaves just the batch failure and the wrapper's own in the report.

Two reads in the save part of the plot test have the same weakness. fake.requests.back() is undefined when the list is empty, and this test names its files through the fields, so the SVG save is probably the first request. The PNG check calls substr(1, 3) on whatever read_file returns. For an empty string, position 1 is past the end, so substr throws std::out_of_range, and the report shows an exception instead of an empty file. With the new lines, the size 0 is compared with 4 and reported as such. A proper PNG has more than four bytes, so its "PNG" comparison gives the same answer as before.

After the refused bad.csv, the test reads panels[0] to show that the old curves remain. If a failed load did clear the figure, which is exactly the fault this check is meant to catch, the index would be out of range. I therefore require the same window and one panel first. One is the right number, because the figure still shows the single quantity chosen earlier. The sweep check has the same pattern: it expects 3 panels without stopping and then reads panels[1]. With 0 panels, it reports the wrong size and then reads beyond the end. Making the size check fatal is enough there.

No expected value changes. The two checks that turn from EXPECT into ASSERT keep their operands, so they accept and reject the same results. The new conditions are ones that the following lines already rely on. The cost is that a missing button now hides later checks in the same test until it is fixed, and I accept that because the first of those checks would otherwise run on a null pointer.

The helper's comment has to change too, since it describes the callers as going on after the failure. I reword it to say how the helper is to be called and that a wrong position does not stop the test. That way the next person who adds a widget check knows which form to copy.

@@ -18,7 +18,9 @@
 using ResultViews = window_test;
 
 // Positions are the window's coordinates, as FLTK keeps them for widgets inside groups, not
-// offsets from the parent. A failed ASSERT_NE leaves only this helper; the calling test goes on.
+// offsets from the parent. A failed ASSERT_NE leaves only this helper and not the calling test, so
+// a test that goes on to use the widget calls it through ASSERT_NO_FATAL_FAILURE. A wrong position
+// is no fatal failure and does not stop that test.
 void expect_geometry(const Fl_Widget* w, int x, int y, int width, int height) {
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->x(), x);
@@ -29,10 +31,11 @@
 
 TEST_F(ResultViews, NewButtonsLieInFreeSpaceAndChartsKeepTheirPlaces) {
     Fl_Widget* stations = find_widget(g->group_an, "stations");
-    expect_geometry(stations, 20, 305, 220, 25);
+    // The button is used again right after its geometry, so one that was not found ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_geometry(stations, 20, 305, 220, 25));
     expect_alone(g->group_an, stations);
     Fl_Widget* plot = find_widget(g->group_ba, "plot");
-    expect_geometry(plot, 300, 495, 280, 25);
+    ASSERT_NO_FATAL_FAILURE(expect_geometry(plot, 300, 495, 280, 25));
     expect_alone(g->group_ba, plot);
 
     struct chart_place {
@@ -49,9 +52,12 @@
                                  chart_place{g->chart_an_cl, "cl", 420, 85},
                                  chart_place{g->chart_an_error, "error", 505, 60}}) {
         SCOPED_TRACE(c.label);
-        expect_geometry(c.chart, 260, c.y, 600, c.h);
+        ASSERT_NO_FATAL_FAILURE(expect_geometry(c.chart, 260, c.y, 600, c.h));
         EXPECT_STREQ(c.chart->label(), c.label);
         EXPECT_EQ(c.chart->parent(), g->group_an_sta_res);
+        // The frame and the panel are read at index 0 below, and so are the titles after the loop.
+        // A chart without any panel has to end the test before that.
+        ASSERT_GE(c.chart->figure().panels.size(), 1u);
         // Axes inside the chart, titled with units over the radius.
         const plot_frame fr = c.chart->frames()[0];
         // The chart spans x from 260 to 260 + 600 = 860. The strict comparisons demand some room
@@ -127,7 +133,10 @@
     write_prop("one.prop", "one", 2, 0.5, {{0.2, 0.03, 20, 0, 0, "a.af"}});
     load_prop("one.prop");
     press(g->group_an, "analyse");
-    EXPECT_EQ(w.table->rows(), 1);
+    // w refers to the window of the first analysis. If the gui had replaced that window, w would
+    // dangle, so this is checked before w is used again.
+    ASSERT_EQ(g->window_an_stations.get(), &w);
+    ASSERT_EQ(w.table->rows(), 1);  // the cell below needs row 0
     EXPECT_EQ(w.cell(0, 0), "0.2");
 }
 
@@ -164,7 +173,9 @@
     // guards the access behind it.
     EXPECT_TRUE(!g->window_ba_plot || !g->window_ba_plot->window->shown());
 
-    run_batch(*g);
+    // A failed assertion in run_batch leaves only that function. Without its results file there is
+    // nothing to plot, and the checks below would only report consequences.
+    ASSERT_NO_FATAL_FAILURE(run_batch(*g));
     press(g->group_ba, "plot");
     ASSERT_TRUE(g->window_ba_plot);
     plot_window& w = *g->window_ba_plot;
@@ -193,13 +204,18 @@
     // next, and refuses .txt further down.
     fake.answer("ct.svg");
     press(w.window, "save");
+    // The files of the batch were named through the fields, so this save makes the first request.
+    // If it asked for no name, the list would be empty and have no back().
+    ASSERT_FALSE(fake.requests.empty());
     EXPECT_EQ(fake.requests.back().type, dialogs::create);
     EXPECT_NE(read_file("ct.svg").find("<svg"), std::string::npos);
     fake.answer("ct.png");
     press(w.window, "save");
     // A PNG file starts with a byte that is not a letter, followed by "PNG"; the comparison
-    // therefore begins at position 1.
-    EXPECT_EQ(read_file("ct.png").substr(1, 3), "PNG");
+    // therefore begins at position 1. substr would throw there if the file were empty.
+    const std::string png = read_file("ct.png");
+    ASSERT_GE(png.size(), 4u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(fake.messages.size(), 1u);
 
     fake.answer("ct.txt");
@@ -217,6 +233,10 @@
     EXPECT_EQ(fake.messages[2], "Could not load the results file \"bad.csv\".");
     // Two curves are still those of r.csv: the job already names bad.csv, but a failed load must
     // not clear the figure.
+    // A cleared figure would have no panel 0, and a replaced window would leave w dangling. Both
+    // are checked first; the one panel is that of the quantity chosen above.
+    ASSERT_EQ(g->window_ba_plot.get(), &w);
+    ASSERT_EQ(w.box_plot->figure().panels.size(), 1u);
     EXPECT_EQ(w.box_plot->figure().panels[0].curves.size(), 2u);
 
     // No usable temporary directory (PLplot needs one): said, nothing written,
@@ -244,7 +264,8 @@
     // The label ends in the single character "…", not in three dots, and a search with dots would
     // look for another text.
     Fl_Widget* motor_button = find_widget(g->group_an, "motor…");
-    expect_geometry(motor_button, 20, 37, 110, 17);
+    // parent() is called on the button below, so the test ends here if there is no such button.
+    ASSERT_NO_FATAL_FAILURE(expect_geometry(motor_button, 20, 37, 110, 17));
     expect_alone(g->group_an, motor_button);
     EXPECT_EQ(motor_button->parent(), g->group_an_results);
 }
@@ -339,6 +360,7 @@
     // asserted first because that index is read next.
     ASSERT_EQ(w.last_sweep().size(), 3u);
     EXPECT_EQ(w.last_sweep()[2].velocity, 10);
-    EXPECT_EQ(w.box_plot->figure().panels.size(), 3u);
+    // Asserted for the same reason: panel 1 is read next.
+    ASSERT_EQ(w.box_plot->figure().panels.size(), 3u);
     EXPECT_EQ(w.box_plot->figure().panels[1].curves.size(), 2u);  // current and Imax
 }
